The list model keeps its cells in one flat vector, but the rule for where a row or cell sits is written out again in `Cell`, `SetCell`, `InsertRow` and `RemoveRow`, partly in unsigned and partly in signed arithmetic. The cast of the heading count is repeated as well, and `SetCell` spells out a range check that Qt's own `index()` already performs. Please have the layout rule stated once and simplify the code that depends on it, so that a later change to the layout cannot miss a place. Results, ignored writes, model signals and the list text must stay as they are.

The model stores its table as one vector of strings, row after row, so every access has to turn a row and a column into a position. `Cell` and `SetCell` each contain the full expression, row times heading count plus column, with three casts to `std::size_t`. `InsertRow` and `RemoveRow` contain the same rule for column 0, but they use `std::ptrdiff_t` because they add the result to an iterator. That makes four statements of one rule in two styles of arithmetic.

The heading count has the same problem on a smaller scale. `m_headings.size()` is signed and the vector's size is not, so the cast to `std::size_t` appears in `rowCount`, `SetRows`, `Cell`, `SetCell`, `InsertRow` and `ListText`. None of these lines is wrong today. The weakness is that a reader has to compare them to see that they agree, and a change to the layout would have to reach all of them.

I want three small functions in an unnamed namespace at the top of the source file. `ColumnsOf` gives the heading count as `std::size_t`, `CellOffset` gives the position of a cell, and `RowBegin` gives an iterator to the first cell of a row. `RowBegin` is built on `CellOffset`, and `CellOffset` on `ColumnsOf`, so the multiplication exists in one place. Private member functions would read slightly better at the call sites, but they would need new declarations in the class. This is purely an implementation detail, so passing `m_headings` as an argument is a fair price for leaving the class declaration alone.

With three headings, `Cell(2, 1)` computes 2 * 3 + 1 = 7 under the present lines, and `CellOffset(m_headings, 2, 1)` computes the same 7. `Cell` still does no bounds check, and its comment about callers having to pass an existing row and column stays true. I do not want to add a check there, because the function returns a reference and there is no obvious string to refer to for a missing cell.

`SetCell` can lose more than the arithmetic. It tests the row and column against 0, `rowCount()` and `columnCount()`, and then calls `index(row, column)` twice for the signal. `QAbstractTableModel::index` makes exactly that range test and returns an invalid index when it fails. So I can ask for the index once, return if it is invalid, and pass the same index for both corners of `dataChanged`. With four rows, `SetCell(4, 0, ...)` returns early today because 4 >= 4, and under the new lines it returns early because `index(4, 0)` is invalid. A valid write still stores the bytes first and then emits the signal with `Qt::DisplayRole`.

`InsertRow` keeps its clamp, so the row handed to `RowBegin` lies between 0 and the row count. The upper limit matters. With three headings and four rows, an index of 10 is clamped to 4, and `RowBegin` gives the position 12, which is the end of the vector and a legal insertion point. I want the comment on `RowBegin` to say that the row count itself is allowed, since a reader might otherwise take it for an off-by-one error.

`RemoveRow` relies on the same property. Today it erases from `at` to `at + m_headings.size()`. The new form erases from the beginning of `row` to the beginning of `row + 1`. For row 1 of a table with three headings, both forms erase positions 3, 4 and 5. For the last of four rows, the second iterator is at position 12, which is again the end. The guard before it stays, so `row + 1` never exceeds the row count.

In `ListText` the loop counts an offset and converts it back to an iterator for `std::copy_n`. I prefer to walk the rows with an iterator and fill the reused vector with `assign`, which makes the `columns` variable unnecessary. Ending the loop on `first != m_cells.end()` requires the vector to hold whole rows, and it does, because `SetRows` trims a partial row and `InsertRow` resizes its cells to the heading count. I considered looping up to `rowCount()`, but that divides by the heading count, whereas the present loop simply yields an empty text for an empty model without headings. The iterator loop keeps that.

Nothing changes for callers. The list dialog fills the model through `SetRows`, asks for `rowCount()` and `columnCount()`, and removes the current row through `RemoveRow`, and all of these signatures and results stay the same.

A test should pin down the edges where the layout rule matters. Eight cells under three headings should give two rows. An insertion at 10 into four rows should land at row 4, and one at -2 should land at row 0. Removing the last row should leave the earlier cells untouched. A `SetCell` just outside the table should emit no signal, and one inside it should emit exactly one. `ListText` should be compared after an insertion and a removal, because it shows at once whether the rows are still aligned.

@@ -11,6 +11,27 @@
 #include "edit/EditListText.h"
 #include "ui/EditUi.h"
 
+namespace {
+
+// The heading count in the unsigned type that the flat cell vector is sized and indexed with.
+std::size_t ColumnsOf(const QStringList& headings) {
+    return static_cast<std::size_t>(headings.size());
+}
+
+// Position of a cell in the flat vector: every row before it takes one cell per heading.
+std::size_t CellOffset(const QStringList& headings, int row, int column) {
+    return static_cast<std::size_t>(row) * ColumnsOf(headings) + static_cast<std::size_t>(column);
+}
+
+// First cell of a row. The row count itself is allowed and gives the end of the vector, so it
+// serves as an insertion point and as the end of the last row.
+std::vector<std::string>::iterator RowBegin(std::vector<std::string>& cells,
+                                            const QStringList& headings, int row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(CellOffset(headings, row, 0));
+}
+
+}  // namespace
+
 CListModel::CListModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings)) {}
 
@@ -18,7 +39,7 @@
     if (parent.isValid()) return 0;
     // m_cells stays a whole multiple of the heading count because SetRows trims and InsertRow
     // pads.
-    return static_cast<int>(m_cells.size() / static_cast<std::size_t>(m_headings.size()));
+    return static_cast<int>(m_cells.size() / ColumnsOf(m_headings));
 }
 
 int CListModel::columnCount(const QModelIndex& parent) const {
@@ -43,31 +64,30 @@
     m_cells = std::move(cells);
     // The trailing partial row is dropped. Example: 3 headings and 8 cells give 8 - 8 % 3 = 6
     // cells, which is 2 rows.
-    m_cells.resize(m_cells.size() - m_cells.size() % static_cast<std::size_t>(m_headings.size()));
+    m_cells.resize(m_cells.size() - m_cells.size() % ColumnsOf(m_headings));
     endResetModel();
 }
 
 // No bounds check; callers must pass an existing row and column.
 const std::string& CListModel::Cell(int row, int column) const {
-    return m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_headings.size()) +
-                   static_cast<std::size_t>(column)];
+    return m_cells[CellOffset(m_headings, row, column)];
 }
 
 void CListModel::SetCell(int row, int column, std::string bytes) {
-    // Out-of-range writes are silently ignored.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_headings.size()) +
-            static_cast<std::size_t>(column)] = std::move(bytes);
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // index() gives an invalid index outside the table; such writes are silently ignored.
+    const QModelIndex cell = index(row, column);
+    if (!cell.isValid()) return;
+    m_cells[CellOffset(m_headings, row, column)] = std::move(bytes);
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void CListModel::InsertRow(int index, std::vector<std::string> cells) {
     // Example: with 4 rows, index 10 appends at 4 and index -2 inserts at 0.
     index = std::clamp(index, 0, rowCount());
     // Missing cells become empty strings; extra cells are cut off.
-    cells.resize(static_cast<std::size_t>(m_headings.size()));
+    cells.resize(ColumnsOf(m_headings));
     beginInsertRows(QModelIndex(), index, index);
-    const auto at = m_cells.begin() + static_cast<std::ptrdiff_t>(index) * m_headings.size();
+    const auto at = RowBegin(m_cells, m_headings, index);
     m_cells.insert(at, std::make_move_iterator(cells.begin()),
                    std::make_move_iterator(cells.end()));
     endInsertRows();
@@ -76,9 +96,8 @@
 void CListModel::RemoveRow(int row) {
     if (row < 0 || row >= rowCount()) return;
     beginRemoveRows(QModelIndex(), row, row);
-    const auto at = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_headings.size();
     // Erases exactly one row's worth of cells, keeping the flat layout aligned.
-    m_cells.erase(at, at + m_headings.size());
+    m_cells.erase(RowBegin(m_cells, m_headings, row), RowBegin(m_cells, m_headings, row + 1));
     endRemoveRows();
 }
 
@@ -86,12 +105,12 @@
     std::string text;
     // A rough guess of 8 bytes per cell avoids most regrowth.
     text.reserve(m_cells.size() * 8);
-    const auto columns = static_cast<std::size_t>(m_headings.size());
-    std::vector<std::string> row(columns);
-    for (std::size_t first = 0; first < m_cells.size(); first += columns) {
+    std::vector<std::string> row;
+    // The cells always make up whole rows, so the steps end exactly at the end of the vector.
+    for (auto first = m_cells.begin(); first != m_cells.end(); first += m_headings.size()) {
         // Each row is copied into one reused vector because AppendListLine takes a row as a
         // vector.
-        std::copy_n(m_cells.begin() + static_cast<std::ptrdiff_t>(first), columns, row.begin());
+        row.assign(first, first + m_headings.size());
         AppendListLine(text, row, maxBytes);
     }
     return text;
